The add box mishandles what a person does while a term is still being saved. Text typed for the next term during the save is wiped as soon as the first term is accepted. If the person cancels an open box during the save, the late result still lands in it, and it can turn up in a box that has since been opened again. Keep a draft that was changed during the save, and do not show the result of a save whose box was cancelled. An undisturbed save should behave as it does today, with an accepted draft cleared and a refused one kept.

The box passes a copy of its draft to the store in `run` and waits there. When the store answers, `run` checks that the box still exists and calls `settle`. That check on the `QPointer` is the only question asked about what happened during the wait. `settle` then treats the box as if nobody had touched it since the save began.

That assumption fails in two ways. `setDraft` accepts a new text at any time, so the draft can change while the add is under way. `cancel` can also run during the wait: it sets `m_adding` to false, clears the draft and resets the outcome. Neither of them leaves anything behind that `settle` takes into account.

The first failure loses typing. Suppose the draft "tarn" is sent and the person types "fjord" before the answer arrives. The store accepts "tarn", `settle` sees `isAdded()` and calls `m_draft.clear()`, so the draft goes from "fjord" to an empty string. With the new lines the draft is cleared only when it still equals the text that was sent. "fjord" is not "tarn", so it stays, while the outcome for "tarn" is shown as usual.

The second failure brings back something the person dismissed. Suppose the box is open, "tarn" is sent, and the person cancels. `cancel` empties `m_outcome`, but the answer arrives later and `settle` fills it again, so a cancelled box holds a result. If the person has opened the box again in the meantime, the result appears in the fresh box. With the new lines the cancelled save only resets `m_saving` and emits `changed`, so `m_outcome` stays empty.

The simplest repair for the second failure would be to let `settle` drop the outcome whenever `m_adding` is false. I reject that for two reasons. A box that was cancelled and opened again has `m_adding` true, so the stale result would still get through. Also, a draft can probably be set and committed from code without calling `open` first, and such a save must keep its outcome.

What matters is therefore whether the box went from open to closed during this particular save. That fact belongs to one save rather than to the box, so I keep it next to the coroutine that waits for the answer. A small file-local class, `SaveWatch`, lives in the frame of `run`. It remembers the sent text and whether the box was open when the save started, and it follows the box through its `changed` signal.

`changed` is the right signal to follow because `setDraft` and `cancel` both emit it after they have updated the state. It also fires when the store's lists change, since the constructor connects `listsChanged` to it. Those extra calls do no harm: the watch only compares the present value of `adding()` with the last one it saw, and it records a cancel only on a step from true to false. Once recorded, the cancel stays recorded, even if the box is opened again.

For the draft I compare texts instead of noting that an edit took place. If the person types a letter and deletes it again, the draft is once more the text that was sent, and clearing it on success is what they expect. A flag for any edit would leave an accepted term in the field. The comparison needs the sent text, which `run` moves into `store->add`, so the watch takes its copy before that call.

Lifetimes need some care, because the watch lives in a coroutine frame and the box may be destroyed first. The box is both sender and context of the connection, so the connection disappears with it and the lambda is never called on a dead box. If the save ends first, the watch's destructor disconnects. Disconnecting a connection whose sender is already gone is harmless in Qt. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The watch must not be declared const either, because the lambda writes to it after construction.

An add that finishes without suspending also has to work. In that case the watch is created, the store answers at once, and nothing has touched the box in between. The draft equals the sent text, no cancel is recorded, and `settle` runs with the same effect as before. An accepted draft is cleared and its category becomes the guess; a refused draft is left in place for correction.

Clearing the draft moves from `settle` to `run`, since only `run` has the watch. `settle` keeps the rest: it resets `m_saving`, takes the guess from an added entry, stores the outcome and emits `changed`. The draft is cleared before `settle` is called, so a listener still sees the empty draft and the new outcome in the same emission, as it does today.

Two decisions are about what I leave as it is. A cancel does not reset `m_saving`, because the box promises one save at a time and the store is still working, so a box opened again during that time has to wait for the answer. A refusal is also still shown when the draft has changed in the meantime. The person has not dismissed that save, and hiding the refusal would let them believe the term had been stored. The refusal may then stand beside a different draft, which I accept as the lesser harm.

Dropping the outcome of a cancelled save does not undo the add. The store applies its answer itself, even when the box is gone, so an accepted term still joins the dictionary and only the box's card for it is withheld. One narrow limit remains: if a listener reopens the box from within the emission made by `cancel`, before the watch is called, the watch never sees `adding()` as false. A user's click cannot do this, so I do not add machinery for it.

Tests should hold the store's answer back and act on the box in between. One test sends "tarn", sets the draft to "fjord", lets the add succeed, and expects the draft "fjord" with an added outcome. Another opens the box, sends a draft, cancels, opens again and lets the add succeed; it expects no outcome, `saving()` false and any newly typed draft intact. A third commits without opening the box and expects the outcome to arrive and the draft to be cleared, which guards against the simpler `m_adding` check. A refusal with an untouched draft should still leave that draft in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a box that adds a dictionary term: the draft, one save at a time, and the
  * outcome with its category chips. `commit` starts a coroutine that passes the draft to the store,
- * and `settle` takes the result back. Changes here and in the store's lists both arrive at
+ * and `settle` takes the result back. The box stays usable during a save, so the coroutine keeps a
+ * `SaveWatch` on it: a draft changed meanwhile is not cleared, and the outcome of a save whose box
+ * was cancelled is not shown. Changes here and in the store's lists both arrive at
  * `changed`, which rebuilds the chips, so `pick` and `alwaysCapitals` only write to the store.
  */
 #include "dictionary/AddTermBox.h"
@@ -12,6 +14,50 @@
 
 namespace vq {
 
+namespace {
+
+// Follows what happens to the box while one add is under way. The add's coroutine holds the watch
+// across its wait and asks it, once the store has answered, how much of the answer still concerns
+// the box.
+class SaveWatch {
+public:
+    SaveWatch(AddTermBox& box, const QString& sent) : m_sent(sent), m_wasOpen(box.adding())
+    {
+        // The box is sender and context, so the connection goes when the box goes; the destructor
+        // ends it when the add finishes first.
+        m_connection = QObject::connect(&box, &AddTermBox::changed, &box,
+                                        [this, &box] { follow(box.adding()); });
+    }
+    ~SaveWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the watch's address.
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Whether the open box was cancelled since the add began, even if it is open again now.
+    bool cancelled() const { return m_cancelled; }
+
+    // Whether the draft is still the text that was sent. Texts are compared, so an edit that was
+    // taken back does not count as a change.
+    bool holdsSentDraft(const AddTermBox& box) const { return box.draft() == m_sent; }
+
+private:
+    // Only the step from open to closed is a cancel: a box may also be committed without having
+    // been opened, and `changed` fires for drafts and store lists as well.
+    void follow(bool open)
+    {
+        if (m_wasOpen && !open)
+            m_cancelled = true;
+        m_wasOpen = open;
+    }
+
+    QString m_sent;
+    bool m_wasOpen;
+    bool m_cancelled = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 AddTermBox::AddTermBox(TermStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
     connect(&store, &TermStore::listsChanged, this, &AddTermBox::changed);
@@ -20,6 +66,7 @@
 
 void AddTermBox::setDraft(const QString& draft)
 {
+    // Allowed during a save too: the new draft is then kept when the sent one is accepted.
     if (draft == m_draft)
         return;
     m_draft = draft;
@@ -110,6 +157,8 @@
 
 void AddTermBox::cancel()
 {
+    // A save under way goes on in the store, and `m_saving` stays set until it ends. Its watch
+    // notices the cancel, so the late outcome does not undo the reset below.
     m_adding = false;
     m_draft.clear();
     m_outcome.reset();
@@ -124,26 +173,40 @@
     // `settle` at once, which clears it.
     m_saving = true;
     Q_EMIT changed();
+    // The store gets a copy; the draft itself stays in the box until the term is accepted.
     run(this, &m_store, m_draft);
 }
 
 QCoro::Task<void> AddTermBox::run(QPointer<AddTermBox> box, TermStore* store, QString text)
 {
+    // Made before the text is moved on, because it keeps a copy. Not const: the box's signal
+    // updates it during the wait.
+    SaveWatch watch(*box, text);
     TermStore::AddOutcome outcome = co_await store->add(std::move(text));
     // The pointer is null if the box was destroyed during the add, and the outcome is then
     // dropped.
-    if (box)
-        box->settle(std::move(outcome));
+    if (!box)
+        co_return;
+    if (watch.cancelled()) {
+        // The person has dismissed this save, and the box may already be open for another term.
+        // Only the way for the next save is cleared; draft and outcome are left alone.
+        box->m_saving = false;
+        Q_EMIT box->changed();
+        co_return;
+    }
+    // An accepted draft has done its work, but a text typed during the save is for the next term.
+    // A refused draft is kept, so it can be corrected.
+    if (outcome.isAdded() && watch.holdsSentDraft(*box))
+        box->m_draft.clear();
+    box->settle(std::move(outcome));
 }
 
 void AddTermBox::settle(TermStore::AddOutcome outcome)
 {
     m_saving = false;
-    // A refused draft is kept, so it can be corrected.
-    if (outcome.isAdded()) {
+    // The draft is `run`'s concern, which knows what was sent.
+    if (outcome.isAdded())
         m_guess = outcome.entry->category;
-        m_draft.clear();
-    }
     m_outcome = std::move(outcome);
     Q_EMIT changed();
 }
